On Windows, the test runner handles a child that does not exit by itself badly. A crashed child can sit behind a system error dialog while the wait has no time limit. Once it is gone, its exception code comes back as a large negative status instead of the promised -1. A child nobody waits for keeps running after the tests have ended and holds its output files open. Crashes should end without that dialog and give -1. Unwaited children should end with the tests' process wherever Windows allows it. Ordinary exit statuses must stay as they are.

WaitForExit waits on the process handle with INFINITE, reads the code with GetExitCodeProcess and casts it to int. The -1 result is used only when the id is unknown, the wait fails or the code cannot be read. The function is declared to give -1 when the run did not exit by itself, and WaitProgram makes the same promise for its status. Nothing in these lines tells a crash from an ordinary exit, so on Windows that promise is broken.

The cause is that Windows has no separate channel for abnormal ends. When an unhandled exception ends a process, the exception code becomes the exit code. A child that reads through a null pointer ends with 0xC0000005. The wait succeeds, GetExitCodeProcess succeeds, and the caller receives -1073741819. A test that compares the status with -1 fails on Windows although the child did exactly what the test describes.

There is a worse case before the code is even read. Depending on the machine's settings, an unhandled exception may bring up the system's error dialog, and the process does not end until somebody dismisses it. Because the wait is INFINITE, an unattended test run then stands still. Turning the exit code into -1 does not help there, so the dialog has to be prevented as well.

The third weakness is the child that is never waited for. StartProgram returns an id, and if a test fails or the tests' process dies before WaitForExit is called, nothing ends the child. It keeps its inherited copies of the output handles. CreateOutput opens those files with FILE_SHARE_READ only, so they cannot be deleted meanwhile, and the running executable cannot be overwritten by the next build either.

One Windows facility answers both lifetime problems: a job object. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in the job when its last handle closes, and JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION suppresses the system's crash dialog for them. I keep one job for the whole process in a function-local static, in the same way that Running() keeps its map. I never close its handle, because the system does so when the tests' process ends, and that covers a crash or a forced termination of the tests too.

The obvious alternative for abandoned children is to walk the Running() map at exit and call TerminateProcess on each entry. That works only when the tests' process ends in an orderly way, which is the case that needs it least. For the dialog I could call SetErrorMode before CreateProcessW, since children inherit the error mode. That would also change how a crash of the tests themselves is shown, and the setting is shared by all threads. A limit on the job touches only the children.

The child has to be in the job before it executes anything, otherwise it could crash in the gap between creation and assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. Closing the parent's three standard handles while the child is still suspended is safe, because the inherited copies exist as soon as CreateProcessW returns. The job handle must not be inherited, though, since CreateProcessW is called with inheritance on and a copy in a child would keep the job open. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable.

Two new failures are possible. Assigning the job can be refused, for instance on Windows 7 when the tests already run inside another job, because nested jobs arrived with Windows 8. I let the child run anyway in that case: losing the clean-up is better than losing a run that works today. A failed ResumeThread is different, because the child would stay suspended and WaitForExit would never return. There I terminate the process, close its handle and return 0, which is what StartProgram already returns for a failed start. Waiting on 0 gives -1.

To recognise a crash I test the top bit of the exit code. Exception codes such as 0xC0000005 for an access violation and 0x80000003 for a breakpoint have it set, while the small non-negative statuses of a command-line program do not. Comparing against 0xC0000000 would miss the breakpoint. The price is that a program deliberately exiting with a negative status, say -2, is now reported as -1. I accept that, because versweep-scan probably uses only small statuses. An end that leaves a small code, such as an outside TerminateProcess with 1, cannot be told from a chosen exit, and I leave it as it is.

With concrete values, a child that exits with 2 gives 2 under the present lines and 2 under the new ones, since the top bit of 2 is clear. A child that ends with 0xC0000005 gives -1073741819 today and -1 afterwards. In both cases the process handle is still closed and the entry erased, so a second wait on the same id still gives -1.

A test should pin down both sides of that boundary: a small helper program that exits with 2 must report 2, and one that reads through a null pointer must report -1 without anyone touching the screen. The clean-up needs an intermediate process that starts a long-running child and ends without waiting, after which the child's process must be gone. It is also worth checking that several runs started together still report their own statuses, because they now share one job.

@@ -1,4 +1,5 @@
-// Starts versweep-scan as a child process on Windows, and waits for it.
+// Starts versweep-scan as a child process on Windows, and waits for it. The children share a job object, so that
+// a crash ends without a dialog and a child nobody waited for ends with the tests.
 #include "scan_runner.h"
 
 #include <map>
@@ -47,6 +48,26 @@
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The job the children are put in. When its last handle closes, the system ends whatever still runs in it.
+HANDLE ChildrenJob()
+{
+    // The handle is left for the system to close when the tests' process ends, however that happens. It
+    // is not inheritable: a copy in a child would keep the job open.
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created != nullptr) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            // The second limit keeps the system's error dialog away, behind which a crashed child
+            // would wait for a user.
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+            ::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
 // The processes started and not yet waited for, by their ids.
 std::map<pid_t, HANDLE>& Running()
 {
@@ -54,6 +75,24 @@
     // between its start and its wait.
     static std::map<pid_t, HANDLE> running;
     return running;
+}
+
+// Puts a process created suspended in the job and lets it run; false when it cannot run and was ended.
+bool ResumeInJob(const PROCESS_INFORMATION& process)
+{
+    // A refusal is no reason to give up the run: Windows 7 refuses when the tests are in a job already.
+    ::AssignProcessToJobObject(ChildrenJob(), process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return true;
+    ::TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
+// Whether `code` is a status the program chose. An unhandled exception leaves its own code instead, such as
+// 0xC0000005 for an access violation or 0x80000003 for a breakpoint, with the top bit set.
+bool ExitedByItself(DWORD code)
+{
+    return (code & 0x80000000u) == 0;
 }
 
 } // namespace
@@ -74,8 +113,9 @@
     startup.hStdOutput = CreateOutput(dir / (label + ".out"));
     startup.hStdError = CreateOutput(dir / (label + ".err"));
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &process) != 0;
+    // Suspended, so that the child is in the job before its first instruction.
+    const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &process) != 0;
     // The child holds inherited copies, so the parent's handles are closed whether or not the
     // start succeeded.
     for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
@@ -83,7 +123,12 @@
     // 0 is returned on failure and is never stored in Running, so waiting on it gives -1.
     if (!started)
         return 0;
+    const bool resumed = ResumeInJob(process);
     ::CloseHandle(process.hThread);
+    if (!resumed) {
+        ::CloseHandle(process.hProcess);
+        return 0;
+    }
     const auto id = static_cast<pid_t>(process.dwProcessId);
     // The process handle stays open for WaitForExit to wait on and read the exit code from; it is
     // closed there.
@@ -98,9 +143,10 @@
         return -1;
     DWORD code = 0;
     // The code is read only after the wait succeeds; the handle is closed and the entry erased
-    // either way, so a second wait on the same id gives -1.
+    // either way, so a second wait on the same id gives -1. A crash gives -1 too, not its exception
+    // code.
     const bool exited = ::WaitForSingleObject(running->second, INFINITE) == WAIT_OBJECT_0 &&
-                        ::GetExitCodeProcess(running->second, &code) != 0;
+                        ::GetExitCodeProcess(running->second, &code) != 0 && ExitedByItself(code);
     ::CloseHandle(running->second);
     Running().erase(running);
     return exited ? static_cast<int>(code) : -1;
